Reading the amendments table's generated columns back into requests and operations goes wrong on tables the naming scheme allows. The operation iterator stops at a request block that shows no operations, losing the later blocks. With 99 operations and a second shown sum it promises one operation too many, and then throws. Sum field names containing "_opd" make data columns unreadable, or make running sums and titles pass for operations. Request titles are accepted without their "_mod" prefix, and 19-digit identifiers are refused. Names and positions should be read by one consistent set of rules.

The iterator and the two lookups all reverse the same column scheme, but each does it by hand. `HasNext` and `GetModifIDByColumnName` take `substr(4)` of a title name, while `Next` and `GetOperIDByColumnName` search for "_opd_" and convert what follows. The position arithmetic is repeated in all of these places except `GetOperIDByColumnName`. The faults I want to fix all come from these separate readings, because each one leaves out a different part of the scheme.

The most serious fault is in `HasNext`. When the current block has no column at the next slot, it finds the title of the following block, sets `block_`, `slot_` and `requestId_`, and returns whether that block has an operation at slot 1. If the block has a title but no operation under the first shown sum, the answer is false, and a normal `while (HasNext())` loop ends there. Operations in later blocks are never visited.

The state has already changed by then, so the comment above the function does not hold either. Take blocks 1 and 3 with one operation each and block 2 with only its title. After the first `Next`, `HasNext` returns false and leaves `block_` at 2. A second call returns true for block 3, so repeating the call without `Next` does change something. Whether the preparation really produces such a block still has to be checked, but the header describes one object per operation that has a block, and the iterator should honour that.

With the new loop, `HasNext` works on a local block number. It passes over block 2, finds the operation of block 3 and only then stores the three fields. If no later block has an operation, nothing is stored, so repeated calls give the same answer, and a `Next` after the end still fails its position check and throws.

The second fault is a bound. `kTruncOperStep` is 10 and `kTruncSumStep` is 1000, so slot 100 lands exactly on the start of the next sum. For block 3 that is 990000000 + 1000 + 300000 + 1000, which is 990302000. In the documented scheme this is the position of the second sum's operation title. The limit is 99 operations, so a full request is legal. With two shown sums, `HasNext` finds that title and returns true, and then `Next` finds no operation number in the name and throws the internal iterator error.

Limiting the slot to `kTruncMaxOperations` removes that false promise. I limit the block to `kTruncMaxBlocks` in the same way, since block 100 would start at 1000000000, where the next-version columns begin. The present code is probably saved there by a name that does not convert to a number, but I would rather not depend on that. These limits belong in the functions that compute the positions, so that the iterator cannot skip them.

The third fault concerns sum field names. A data column is the sum name, then "_opd_", then the operation number, yet the code searches for the first "_opd_". For the sum "A_opd_B" and operation 15 the column is "A_opd_B_opd_15". The present code tries to convert "B_opd_15", so `GetOperIDByColumnName` returns -1 and `Next` throws. The number always stands after the last "_opd_", so `rfind` gives 15.

Searching from the end does not cover everything, because a sum named "A_opd" also confuses the other kinds of column. Its running sum for operation 15 is "_op_sumA_opd_15", which today yields 15 although it is not a data column. The operation title for request 27, "_oper_titleA_opd_27", yields 27, which is a request number. I therefore refuse names that begin with "_op_sum" or "_oper_title" before looking for the number. A sum field whose own name starts with one of those prefixes would be refused too, but such a name would clash with the generated names anyway.

Separating the kinds of column by position would be possible, but I decide against it for `GetOperIDByColumnName`. Today that lookup does not look at the position at all, and the data entry code calls it for columns of the table. A position rule could change answers for columns outside the request blocks. Checking the name changes only the cases that are misread now.

For block titles I require the "_mod" prefix instead of only a length of four. A field named "abcd27" at a title position currently gives request 27, and under the new rule it gives none. An ordinary "_mod27" still gives 27. `HasNext` still ends the walk at a title it cannot read, since there is then no request number to give to the information object.

The integer conversion also needs care. `wholeIntTruncOps` rejects more than eighteen digits so that `std::stoll` cannot overflow, but the names are made with `std::to_string` from a 64-bit number. An identifier such as 1000000000000000000 has nineteen digits, so it can be written and not read back. `std::from_chars` reports overflow itself and also handles the minus sign, so the digit limit can go. An empty text, a lone "-" and "12a" are still refused. I return a `std::optional`, which saves the callers an output variable.

`GetModifIDByColumnName` keeps its outcome for ordinary columns: it finds the field, derives the block from the position and reads the title of that block. One detail differs for a column between the common title and the first block. Such a column now gives -1 at once, without the description moving to the common title first. The result was already -1 there, because "_modifications_title" contains no number after "_mod". For a column inside a block, the description still ends on the block's title.

The two name getters of the information object build the same texts as before, now through functions that stand beside the reading ones. The header is untouched: the new helpers live in the unnamed namespace, and the private members of the iterator are enough for the new walk. The preparation has to use the same spelling, so I keep that warning in the comment. I also leave `GetCurrentSumm` of a fresh information object empty, because callers may depend on setting the sum themselves.

A test should walk three blocks whose middle one has only a title and expect the operations of the first and third, with the right request numbers. It should call `HasNext` twice before each `Next`, and once more after the end. Another should fill 99 slots with a second shown sum and expect exactly 99 objects. For the lookups I would pin "A_opd_B_opd_15" to 15, "_op_sumA_opd_15" and "_oper_titleA_opd_27" to -1, and a negative and a nineteen-digit identifier to themselves.

@@ -1,7 +1,11 @@
 // The operation types of the amendments table, the operation information
 // object, the iterator over the operations shown and the end-column store.
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "lib/amendments/TruncTable.h"
 #include "lib/behaviour/LayerCustomizer.h"
@@ -23,24 +27,57 @@
 // detail, then the binding, by moving the current record of layers it shares with its callers. The
 // end-column store remembers where the running sum of each request stops, in block order. The
 // maker kept here starts empty and is filled through SetBalanceSumInTruncTableMaker.
+//
+// How a name is composed and where a block or an operation lies is known to the functions of this
+// namespace; the information object, the iterator and the lookups go through them.
 TBalanceSumInTruncTableMaker& balanceSumMakerTruncOps() {
   static TBalanceSumInTruncTableMaker maker;
   return maker;
 }
 
-// The integer a text holds from its start (as the column names carry it);
-// false when it holds none or more than an integer.
-bool wholeIntTruncOps(const std::string& text, std::int64_t& value) {
-  if (text.empty()) return false;
-  std::size_t i = text[0] == '-' ? 1 : 0;
-  if (i == text.size()) return false;
-  for (std::size_t k = i; k < text.size(); ++k)
-    if (text[k] < '0' || text[k] > '9') return false;
-  // Eighteen digits always fit into 64 bits, so the conversion below cannot overflow; "-12" gives
-  // -12, while "-" alone and "12a" were refused above.
-  if (text.size() - i > 18) return false;
-  value = std::stoll(text);
-  return true;
+// The fixed parts of the generated names, spelled as the preparation spells them:
+//   "_mod<request>"                the title of a block
+//   "_oper_title<sum>_<request>"   the title over the operations of a sum
+//   "<sum>_opd_<operation>"        the data column of an operation
+//   "_op_sum<sum>_<operation>"     the running sum after an operation
+constexpr std::string_view kBlockTitlePartTruncOps = "_mod";
+constexpr std::string_view kOperTitlePartTruncOps = "_oper_title";
+constexpr std::string_view kOperDataPartTruncOps = "_opd_";
+constexpr std::string_view kSummaPartTruncOps = "_op_sum";
+
+// The integer that makes up the whole text. Every number std::to_string writes is read back, so
+// "-12" gives -12; an empty text, "-" alone, "12a" and a number beyond 64 bits give nothing.
+std::optional<std::int64_t> wholeIntTruncOps(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+std::string operDataNameTruncOps(const std::string& sum, std::int64_t operation) {
+  return sum + std::string(kOperDataPartTruncOps) + std::to_string(operation);
+}
+
+std::string summaNameTruncOps(const std::string& sum, std::int64_t operation) {
+  return std::string(kSummaPartTruncOps) + sum + "_" + std::to_string(operation);
+}
+
+// The request number in the name of a block title: "_mod27" gives 27. The common title
+// "_modifications_title" begins alike but holds no number, so it gives nothing.
+std::optional<std::int64_t> requestOfTitleTruncOps(std::string_view name) {
+  if (!name.starts_with(kBlockTitlePartTruncOps)) return std::nullopt;
+  return wholeIntTruncOps(name.substr(kBlockTitlePartTruncOps.size()));
+}
+
+// The operation number in the name of a data column: "S_opd_15" gives 15. The name of the sum field
+// may hold "_opd" itself. Therefore the number is sought after the last "_opd_", and running sums
+// and operation titles, which carry the sum's name inside theirs, are refused by their beginning.
+std::optional<std::int64_t> operationOfDataNameTruncOps(std::string_view name) {
+  if (name.starts_with(kSummaPartTruncOps) || name.starts_with(kOperTitlePartTruncOps)) return std::nullopt;
+  const std::size_t at = name.rfind(kOperDataPartTruncOps);
+  if (at == std::string_view::npos) return std::nullopt;
+  return wholeIntTruncOps(name.substr(at + kOperDataPartTruncOps.size()));
 }
 
 Ptr<ILayerFieldsDescription> fieldsOfTruncOps(ILayer* layer) {
@@ -53,6 +90,33 @@
 // afterwards.
 bool locatePositionTruncOps(ILayerFieldsDescription& fields, int position) {
   return fields.Locate("FieldPosition", Variant(position));
+}
+
+// The position of a block's title; the other columns of the block follow it.
+int blockPositionTruncOps(int block) { return kTruncBase + block * kTruncBlockStep; }
+
+// The block (from 1) a position lies in; 0 for the layer's own fields, the common title and the
+// next-version columns.
+int blockOfPositionTruncOps(int position) {
+  if (position < kTruncBase) return 0;
+  const int block = (position - kTruncBase) / kTruncBlockStep;
+  return block <= kTruncMaxBlocks ? block : 0;
+}
+
+// Makes the title of a block current and gives its request number; nothing when the block has no
+// title or the title's name holds no request.
+std::optional<std::int64_t> locateBlockTitleTruncOps(ILayerFieldsDescription& fields, int block) {
+  if (block < 1 || block > kTruncMaxBlocks) return std::nullopt;
+  if (!locatePositionTruncOps(fields, blockPositionTruncOps(block))) return std::nullopt;
+  return requestOfTitleTruncOps(fields.GetFieldName());
+}
+
+// Makes the column of an operation under the first shown sum current. The slot is checked against
+// the scheme because the slot after the last possible one is the position of the second sum's title.
+bool locateOperationTruncOps(ILayerFieldsDescription& fields, int block, int slot) {
+  if (block < 1 || block > kTruncMaxBlocks) return false;
+  if (slot < 1 || slot > kTruncMaxOperations) return false;
+  return locatePositionTruncOps(fields, blockPositionTruncOps(block) + kTruncSumStep + slot * kTruncOperStep);
 }
 
 }  // namespace
@@ -157,16 +221,15 @@
 }
 
 std::string TTruncTableOperInfo::GetOperDataColumnName() {
-  // For sum "S" and operation 15 this gives "S_opd_15". The preparation builds the same text, and
-  // the lookups cut the number out after "_opd_", so the form must change in all these places
-  // together.
-  return currentSum_ + "_opd_" + std::to_string(operationId_);
+  // For sum "S" and operation 15 this gives "S_opd_15". The preparation builds the same text, so the
+  // form must change there and in the name functions at the top of this file together.
+  return operDataNameTruncOps(currentSum_, operationId_);
 }
 
 std::string TTruncTableOperInfo::GetSummaColumnName() {
   // For sum "S" and operation 15 this gives "_op_sumS_15", the name under which the preparation
   // appends the running-sum column.
-  return "_op_sum" + currentSum_ + "_" + std::to_string(operationId_);
+  return summaNameTruncOps(currentSum_, operationId_);
 }
 
 // Null means that the customizer is of another class or holds no link under the column's name;
@@ -219,43 +282,38 @@
 }
 
 // This call also moves the iterator: when the current block has no column at the next slot, it
-// enters the following block and starts again at slot 1. Repeating it without Next changes nothing
-// further. Positions are taken from the first shown sum only, so an operation with columns under
-// several sums is visited once.
+// enters the next block that shows an operation and starts again at slot 1. Blocks with a title
+// alone are passed over. When no such block follows, the iterator stays where it was, so repeating
+// the call without Next changes nothing further. Positions are taken from the first shown sum only,
+// so an operation with columns under several sums is visited once.
 bool TTruncTableOperIterator::HasNext() {
   Ptr<ILayerFieldsDescription> f = fields();
-  const int first = kTruncBase + kTruncSumStep;
-  if (block_ > 0 && locatePositionTruncOps(*f, first + block_ * kTruncBlockStep + slot_ * kTruncOperStep))
+  if (locateOperationTruncOps(*f, block_, slot_)) return true;
+  for (int block = block_ + 1;; ++block) {
+    // Blocks are numbered from 1 without gaps, so the first block title not found ends the walk, as
+    // does the end of the scheme.
+    const std::optional<std::int64_t> request = locateBlockTitleTruncOps(*f, block);
+    if (!request) return false;
+    if (!locateOperationTruncOps(*f, block, 1)) continue;
+    // The state changes only here, with an operation found and its request known.
+    block_ = block;
+    slot_ = 1;
+    requestId_ = *request;
     return true;
-  // Blocks are numbered from 1 without gaps, so the first block title not found ends the walk.
-  if (!locatePositionTruncOps(*f, kTruncBase + (block_ + 1) * kTruncBlockStep)) return false;
-  std::int64_t id = 0;
-  const std::string name = f->GetFieldName();
-  // The title is named "_mod" and the request number: "_mod27" gives 27. The state below changes
-  // only after the number was read.
-  if (name.size() < 4 || !wholeIntTruncOps(name.substr(4), id)) return false;
-  ++block_;
-  slot_ = 1;
-  requestId_ = id;
-  return locatePositionTruncOps(*f, first + block_ * kTruncBlockStep + kTruncOperStep);
+  }
 }
 
 // HasNext has to enter a block before this call; with block 0, or past the last operation of a
 // block, the position check throws.
 Variant TTruncTableOperIterator::Next() {
   Ptr<ILayerFieldsDescription> f = fields();
-  const int position = kTruncBase + kTruncSumStep + block_ * kTruncBlockStep + slot_ * kTruncOperStep;
-  if (block_ == 0 || !locatePositionTruncOps(*f, position))
-    throw Exception("TTruncTableOperIterator.Next: внутренняя ошибка итератора");
-  const std::string name = f->GetFieldName();
-  const std::size_t at = name.find("_opd_");
-  std::int64_t operation = 0;
-  if (at == std::string::npos || !wholeIntTruncOps(name.substr(at + 5), operation))
-    throw Exception("TTruncTableOperIterator.Next: внутренняя ошибка итератора");
+  std::optional<std::int64_t> operation;
+  if (locateOperationTruncOps(*f, block_, slot_)) operation = operationOfDataNameTruncOps(f->GetFieldName());
+  if (!operation) throw Exception("TTruncTableOperIterator.Next: внутренняя ошибка итератора");
   // The slot advances only after the name was read, so a call that throws leaves the iterator
   // where it was.
   ++slot_;
-  auto info = Make<TTruncTableOperInfo>(table_, requests_, bindings_, requestId_, operation);
+  auto info = Make<TTruncTableOperInfo>(table_, requests_, bindings_, requestId_, *operation);
   return Variant(Ptr<IInterface>(Ptr<ITruncTableOperInfo>(info)));
 }
 
@@ -292,26 +350,18 @@
   // any search.
   if (columnName == kTruncTitleField) return -1;
   if (!fields.Find(columnName)) return -1;
-  const int position = fields.GetFieldPosition();
-  if (position / 10000000 != 99) return -1;
-  // Integer division drops the sum and operation parts of the position, which leaves the position
-  // of the block's title; the request number is then read from that title's name. The
-  // description's current field has moved when this returns.
-  if (!locatePositionTruncOps(fields, position / kTruncBlockStep * kTruncBlockStep)) return -1;
-  const std::string name = fields.GetFieldName();
-  std::int64_t id = 0;
-  if (name.size() < 4 || !wholeIntTruncOps(name.substr(4), id)) return -1;
-  return id;
+  // The position tells the block, and the request number is read from the name of that block's
+  // title. The description's current field has moved when this returns. A column outside the blocks
+  // has block 0, for which no title is sought.
+  const int block = blockOfPositionTruncOps(fields.GetFieldPosition());
+  return locateBlockTitleTruncOps(fields, block).value_or(-1);
 }
 
 std::int64_t GetOperIDByColumnName(ILayerFieldsDescription& fields, const std::string& columnName) {
   if (!fields.Find(columnName)) return -1;
-  // Block titles and running sums carry no "_opd_" and so give -1, as does a column the
-  // description does not know.
-  const std::size_t at = columnName.find("_opd_");
-  std::int64_t id = 0;
-  if (at == std::string::npos || !wholeIntTruncOps(columnName.substr(at + 5), id)) return -1;
-  return id;
+  // Titles and running sums are no data columns and so give -1, whatever the name of their sum
+  // field holds, as does a column the description does not know.
+  return operationOfDataNameTruncOps(columnName).value_or(-1);
 }
 
 }  // namespace vt
